The marker tests mostly treat a drag as one finished gesture: a press, a single mouse move and a release. Real drags arrive as many small moves, and the user watches the marker the whole time. No test sends a second move, so rounding that builds up along the way would go unnoticed. Confinement and the right button are not tested for every marker the tests drag. Please cover both reference markers, the start point and the end line while the button is held, over several moves and with the right button. Every existing check must stay.

The tests drag markers in two ways. Most call `dragMarker`, which presses, sends one move event and releases before it returns, so the test can only look at the window after the drop. The tests that need to look in the middle build a `QMouseEvent` by hand: the right-button test, the status text test and the test about a release lost to a dialog. These three share the same press-and-move sequence and differ in the point, the distance and the button.

The larger gap is that no drag here has a second move. That matters for the references, because a reference is put on the pixel its line is drawn on, so every move rounds. If a move started from a slightly wrong base, a single move could still land on the right pixel while twelve moves of one pixel each drift away. A person always produces the second kind of drag, and the tests only ever produce the first.

Coverage across the markers is also uneven. `OnlyTheMarkersStartADrag` proves that seven other controls do not confine the pointer, but it never presses a marker, so it would pass if nothing confined the pointer at all. `RightButtonConfinesButMovesNothing` has a name about markers in general, yet its right-button part only uses `lblXY2`.

I want a small class in the anonymous namespace, `HeldMarker`, that presses in its constructor, moves as often as the test asks, and lets go only through `release()`. The destructor deliberately does not release. The lost-release test depends on a press that is never followed by a release, and an automatic one would change what that test is about. I say so in the class comment.

The detail that needs care is the coordinates of the second move. A marker that follows the pointer has moved by then, so a local position remembered from the press is relative to a widget that is now somewhere else. `HeldMarker` therefore keeps the pointer's global position, adds each step to it, and asks the marker for the matching local position with `mapFromGlobal`. The local and global positions in the event then always agree, whether the marker followed or, as with the right button, stayed where it was.

An alternative is to give `dragMarker` a list of steps or a callback to run between them. That function belongs to the shared harness, which other tests probably use as well, and its one-shot form reads well where only the end result matters. Holding a marker is a concern of these tests, so I keep the class here and leave the remaining `dragMarker` calls as they are.

The second half of the reference test is a good place for a two-step drag, because it goes on to click the lines and read the typed values back. Reference 2 starts at 5230 twips across and 1440 down. Today it makes one move of (-5, 2): 5230 - 75 is 5155, which is pixel 343.67, so the line lands on 344. With a first step of (-2, 1), 5230 - 30 is 5200, or pixel 346.67, so the line must stand on 347 and the reference at 347 * 15, which is 5205. The second step of (-3, 1) takes 5205 down by 45 to 5160, exactly pixel 344. Both routes end on the same pixel, and the halfway state now has checks of its own.

The start point and the end line work differently, since their checks are in plain twips without rounding to a line. For the start point I split the move of (20, 10) into (8, 4) and (12, 6). The halfway position must be 840 + 120 across and 1920 + 60 down, and the existing checks for 1140 and 2070 then apply after the drop. I check only the marker itself halfway. The caption and the scan frame have checks only after the release, and I do not want to claim more about them than that.

For the end line the first step is (-5, 40) and the second (-15, -25), which add up to the present (-20, 15). The large vertical part in the first step is intentional: the line must be at 5520 - 75 with its top still at 0 while it is held. A line that wandered down during the drag and was put back at the drop would pass today, and it would fail with the halfway check.

The drift question deserves its own test over all four markers. It drags each one by (-12, 12), once in a single move and once as twelve moves of (-1, 1), each in a fresh window, and compares the reference positions and the two marker positions as a vector of floats. For reference 1, one move gives 800 - 180 = 620, which is pixel 41.33 and so 41. In small steps the first move goes to 785, pixel 52 after rounding, and each later move takes off one pixel more, which also ends on 41. Exact comparison is safe because every value involved is a whole number of twips.

A comparison like that could pass emptily if the drag did nothing in either form. For that reason I also compare the single move with a drag of zero moves, a plain press and release, and require the two to differ. The windows are created one after another inside a lambda rather than side by side, because the main window has an event filter and I would rather not find out how two live windows share events.

For confinement, pressing each of the four markers must hand the canvas's screen rectangle to the fake pointer service, and releasing it must clear that rectangle. A comparison with the rectangle itself says more than `has_value()`. The same rectangle is already written out in the `cursorClip` check, so a small function, `canvasOnScreen`, now supplies it in all those places. I expect the press handling to be common to all markers, since the window's `markerPressed` takes the marker as an argument, but it is precisely that expectation the loop pins down.

The right-button test becomes a loop over the same four markers. Each is pressed, moved by (28, 28), checked against its geometry from before the press, released and checked again. All four reference coordinates must still be 800, 3600, 5230 and 1440 afterwards, which includes the present check on `refX2Pos`. The cursor check on `lblXY2` stays, and I do not extend it to the others, because the end line moves only sideways and may well have a different cursor. The grab point for `lblXY2` changes from (2, 2) to (4, 4), which is a point the other tests already press.

The grab points sit in a table beside the marker names. The end line is only 60 twips wide, which is 4 pixels, so it is held at (1, 30), a point the existing test already uses, and the small square markers at (4, 4). The status text test and the lost-release test keep their distances and all their expectations and only change how they produce the events. The vector in the new test calls for one standard include, and the program itself needs no change for any of this.

@@ -4,7 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The markers the tests drag, each with a point of it to hold it by.
+const struct { const char* name; QPoint grab; } draggedMarkers[] = {
+    {"lblXY1", QPoint(4, 4)},
+    {"lblXY2", QPoint(4, 4)},
+    {"lblStartPointC", QPoint(4, 4)},
+    {"lblEndLine", QPoint(1, 30)},
+};
+
+// The canvas's place on the screen, where the pointer is kept during a drag.
+QRect canvasOnScreen(const MainWindowHarness& h)
+{
+    return QRect(h.canvas()->mapToGlobal(QPoint(0, 0)), h.canvas()->size());
+}
+
+// A marker with a mouse button down on it: pressed on construction, moved any
+// number of times, and let go only by release(), never by itself. A test can
+// look at the window at each stage, where dragMarker plays the drag in one go.
+class HeldMarker {
+public:
+    HeldMarker(const MainWindowHarness& h, const char* name, QPoint grab, Qt::MouseButton button = Qt::LeftButton)
+        : marker_(h.find(name)), pointer_(marker_->mapToGlobal(grab)), button_(button)
+    {
+        QTest::mousePress(marker_, button_, Qt::NoModifier, grab);
+    }
+
+    // Moves the pointer on by (dx, dy) pixels from where it is now.
+    void moveBy(int dx, int dy)
+    {
+        pointer_ += QPoint(dx, dy);
+        QMouseEvent move(QEvent::MouseMove, QPointF(marker_->mapFromGlobal(pointer_)), QPointF(pointer_),
+                         Qt::NoButton, button_, Qt::NoModifier);
+        QApplication::sendEvent(marker_, &move);
+    }
+
+    void release() { QTest::mouseRelease(marker_, button_, Qt::NoModifier, marker_->mapFromGlobal(pointer_)); }
+
+private:
+    QWidget* marker_;
+    QPoint pointer_;  // on the screen: the marker itself moves under it
+    Qt::MouseButton button_;
+};
 
 TEST(Markers, OnlyTheMarkersStartADrag)
 {
@@ -19,6 +63,14 @@
         EXPECT_NE(h.window->cursor().shape(), Qt::SizeAllCursor) << name;
     }
     EXPECT_EQ(h.fakes.pointer.confines, 0);
+
+    for (const auto& d : draggedMarkers) {
+        SCOPED_TRACE(d.name);
+        HeldMarker held(h, d.name, d.grab);
+        EXPECT_EQ(h.fakes.pointer.rect, canvasOnScreen(h));
+        held.release();
+        EXPECT_FALSE(h.fakes.pointer.rect.has_value());
+    }
 }
 
 TEST(Markers, ADraggedReferenceIsThePixelItsLinesAreDrawnOnAndReadsItsTypedValue)
@@ -34,10 +86,19 @@
     EXPECT_FLOAT_EQ(h.window->calibration().refY1Pos, 3660);
     EXPECT_FLOAT_EQ(h.window->markers().lblX1Index.left, 885 - 45);
     // The pointer was confined to the canvas for the drag and set free on release.
-    EXPECT_EQ(h.window->viewState().cursorClip, QRect(h.canvas()->mapToGlobal(QPoint(0, 0)), h.canvas()->size()));
+    EXPECT_EQ(h.window->viewState().cursorClip, canvasOnScreen(h));
     EXPECT_FALSE(h.fakes.pointer.rect.has_value());
 
-    h.dragMarker("lblXY2", -5, 2);
+    // The lines and the reference go together while the marker is still held:
+    // 5230 - 30 twips is pixel 346.7.
+    HeldMarker held(h, "lblXY2", QPoint(4, 4));
+    held.moveBy(-2, 1);
+    EXPECT_EQ(h.find("linX2")->x(), 347);
+    EXPECT_EQ(h.find("linY2")->y(), 97);
+    EXPECT_FLOAT_EQ(h.window->calibration().refX2Pos, 347 * 15);
+    EXPECT_FLOAT_EQ(h.window->calibration().refY2Pos, 97 * 15);
+    held.moveBy(-3, 1);
+    held.release();
     h.confirmCalibration("12.5", "-3", "250", "0.75");
     h.window->tbToolbar_ButtonClick(6);
     h.clickOnCanvas({h.find("linX1")->x(), h.find("linY1")->y()});
@@ -88,17 +149,51 @@
 {
     MainWindowHarness h;
     ASSERT_TRUE(h.start());
-    h.dragMarker("lblStartPointC", 20, 10, QPoint(1, 7));
     const MarkerGeometry& m = h.window->markers();
+    HeldMarker startPoint(h, "lblStartPointC", QPoint(1, 7));
+    startPoint.moveBy(8, 4);
+    EXPECT_FLOAT_EQ(m.lblStartPointC.left, 840 + 120);
+    EXPECT_FLOAT_EQ(m.lblStartPointC.top, 1920 + 60);
+    startPoint.moveBy(12, 6);
+    startPoint.release();
     EXPECT_FLOAT_EQ(m.lblStartPointC.left, 840 + 300);
     EXPECT_FLOAT_EQ(m.lblStartPointC.top, 1920 + 150);
     EXPECT_FLOAT_EQ(m.lblStartPointTxt.top, 2070 + 120);
     EXPECT_FLOAT_EQ(m.shpRectangle.left, 1140 + 67.5f - 375) << "the scan frame stays centred on the cross";
 
-    h.dragMarker("lblEndLine", -20, 15, QPoint(1, 30));
+    HeldMarker endLine(h, "lblEndLine", QPoint(1, 30));
+    endLine.moveBy(-5, 40);
+    EXPECT_FLOAT_EQ(m.lblEndLine.left, 5520 - 75);
+    EXPECT_FLOAT_EQ(m.lblEndLine.top, 0) << "not even while it is held";
+    endLine.moveBy(-15, -25);
+    endLine.release();
     EXPECT_FLOAT_EQ(m.lblEndLine.left, 5520 - 300);
     EXPECT_FLOAT_EQ(m.lblEndLine.top, 0) << "the end line moves only sideways";
     EXPECT_FLOAT_EQ(m.lblEndLineTxt.left, 5220 + 120);
+}
+
+// A hand moves the mouse in many small moves; the rounding of a reference to
+// its pixel at each of them must not add up.
+TEST(Markers, ADragInManySmallMovesEndsWhereOneMoveDoes)
+{
+    const auto dragged = [](const char* name, QPoint grab, int moves, QPoint step) {
+        MainWindowHarness h;
+        EXPECT_TRUE(h.start());
+        HeldMarker held(h, name, grab);
+        for (int i = 0; i < moves; ++i)
+            held.moveBy(step.x(), step.y());
+        held.release();
+        const AxisCalibration& c = h.window->calibration();
+        const MarkerGeometry& m = h.window->markers();
+        return std::vector<float>{c.refX1Pos, c.refY1Pos, c.refX2Pos, c.refY2Pos,
+                                  m.lblStartPointC.left, m.lblStartPointC.top, m.lblEndLine.left, m.lblEndLine.top};
+    };
+    for (const auto& d : draggedMarkers) {
+        SCOPED_TRACE(d.name);
+        const std::vector<float> oneMove = dragged(d.name, d.grab, 1, QPoint(-12, 12));
+        EXPECT_EQ(dragged(d.name, d.grab, 12, QPoint(-1, 1)), oneMove);
+        EXPECT_NE(dragged(d.name, d.grab, 0, QPoint()), oneMove) << "the drag moved nothing";
+    }
 }
 
 TEST(Markers, MarkersDraggedToEachEdgeStayOnTheCanvas)
@@ -137,16 +232,22 @@
 {
     MainWindowHarness h;
     ASSERT_TRUE(h.start());
-    QWidget* marker = h.find("lblXY2");
-    QTest::mousePress(marker, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_TRUE(h.fakes.pointer.rect.has_value());
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), marker->mapToGlobal(QPointF(30, 30)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(marker, &move);
-    QTest::mouseRelease(marker, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+    for (const auto& d : draggedMarkers) {
+        SCOPED_TRACE(d.name);
+        const QRect before = h.find(d.name)->geometry();
+        HeldMarker held(h, d.name, d.grab, Qt::RightButton);
+        EXPECT_EQ(h.fakes.pointer.rect, canvasOnScreen(h));
+        held.moveBy(28, 28);
+        EXPECT_EQ(h.find(d.name)->geometry(), before);
+        held.release();
+        EXPECT_EQ(h.find(d.name)->geometry(), before);
+        EXPECT_FALSE(h.fakes.pointer.rect.has_value());
+    }
+    EXPECT_FLOAT_EQ(h.window->calibration().refX1Pos, 800);
+    EXPECT_FLOAT_EQ(h.window->calibration().refY1Pos, 3600);
     EXPECT_FLOAT_EQ(h.window->calibration().refX2Pos, 5230);
-    EXPECT_FALSE(h.fakes.pointer.rect.has_value());
-    EXPECT_EQ(marker->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_FLOAT_EQ(h.window->calibration().refY2Pos, 1440);
+    EXPECT_EQ(h.find("lblXY2")->cursor().shape(), Qt::SizeAllCursor);
 
     // The second press of a double-click is a press like any other.
     QTest::mouseDClick(h.find("lblXY1"), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
@@ -161,13 +262,10 @@
     MainWindowHarness h;
     ASSERT_TRUE(h.start());
     const auto dragged = [&h](const char* name, int d) {
-        QWidget* marker = h.find(name);
-        QTest::mousePress(marker, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-        QMouseEvent move(QEvent::MouseMove, QPointF(4 + d, 4 + d), marker->mapToGlobal(QPointF(4 + d, 4 + d)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(marker, &move);
+        HeldMarker held(h, name, QPoint(4, 4));
+        held.moveBy(d, d);
         const QString moving = h.status();
-        QTest::mouseRelease(marker, Qt::LeftButton, Qt::NoModifier, QPoint(4 + d, 4 + d));
+        held.release();
         return (moving + " | " + h.status()).toStdString();
     };
     // Canvas pixel (53 + 3, 240 + 3) is picture pixel (56.22, 218.06): the
@@ -184,11 +282,8 @@
 {
     MainWindowHarness h;
     ASSERT_TRUE(h.start());
-    QWidget* marker = h.find("lblXY2");
-    QTest::mousePress(marker, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    QMouseEvent move(QEvent::MouseMove, QPointF(24, 14), marker->mapToGlobal(QPointF(24, 14)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(marker, &move);
+    HeldMarker neverReleased(h, "lblXY2", QPoint(4, 4));
+    neverReleased.moveBy(20, 10);
     const AxisCalibration& c = h.window->calibration();
     EXPECT_NEAR(c.refX2Pos, 5230 + 20 * 15, 7.5);
     EXPECT_NE(c.refY2Pos, 1440);
